In RecordingAudio, every call with arguments spells out its own log text. The placeholders are counted by hand, and each body has to remember that sample lists appear as their length, times as nanoseconds and flags as digits. The optional "loop" ending even depends on a placeholder with no space before it. Whoever records a further argument has to repeat these conventions without a slip. Please settle in one place how arguments are written into a line, so that the calls only say what they record. Tests compare these lines, so the text of the log must stay exactly as it is.

The recorder's product is text: each changing call leaves one line, and tests compare those lines. Today the rules for that text are spread over the bodies. A body that records arguments passes `format` a string with the call's name and one `{}` per argument, then lists the arguments separately. The name, the number of placeholders and the conversions all have to agree, and only the person writing the body makes them agree.

The conversions are the weaker half. `play_stream` and `play_layer` both have to wrap their samples in `length`, `set_sound_flags` wraps two lists in `digits`, and `tick` casts `elapsed.count()` to a 64-bit integer. These are general conventions of the log, but they look like local choices. The placeholder count is fragile too. The documentation of `format` says that a placeholder without an argument is written as `{?}`, so that slip shows. It makes no such promise for an argument without a placeholder, which is probably just dropped from the line.

`play_layer` shows the awkwardness best. Its format string ends in `{}{}`, and the last argument is either `" loop"` with a leading space or an empty text. A comment has to explain why the space sits in the argument and not in the format string. Anyone tidying that string would leave a trailing space on each clip that does not loop, and an exact comparison would then fail for a reason that is hard to see in the output.

I want two small pieces in the unnamed namespace. `word` turns one argument into its text, with a general template for numbers and texts and separate overloads for `mixer::Samples`, `std::chrono::nanoseconds` and arrays of flags. `line` takes the call's name and the arguments and puts a space before each word. A body then names the call and hands over its arguments, and the argument's type selects the convention. The bodies that log a bare name have nothing to convert, so they can stay as they are.

For the optional ending, `line` leaves out an empty word together with its space. `play_layer` can then pass `looping ? "loop" : ""` as an ordinary last argument. I do not pass the `bool` itself, because the general template would give it to `format` as a truth value, and the line needs the word `loop` or nothing. No other argument can be affected by the rule: numbers always have at least one digit, and the two flag lists have 8 and 17 entries, so their words are never empty.

I considered going further and letting one helper both write the line and forward the call through a pointer to member. It would fix the order of the two steps in one place, but the bodies differ too much for it. `play_song` returns a result, the two setters store their value when there is no engine, and the layer calls that take a fade also append to `fades`. Such a helper would need an exception for each of these, while `if (forward_)` in the body is easy to read. The text is what really repeats, so I limit the change to the text.

Overload selection needs some care. For samples and nanoseconds, the plain functions match as well as the general template, and C++ then prefers the non-template function. The flags cannot keep the `std::span` parameter that `digits` has. An array would need a conversion to reach it, so the general template would win and then fail to compile inside `format`. A template over `std::array<std::uint8_t, N>` is more specialised than the general one and is chosen. The overloads also have to stand before `line`, since ordinary lookup from a template only finds what is declared ahead of it.

Two examples show that the output holds. A looping clip of 842268 samples on layer 1 with volume 63 and fade 0.5 gives `play_layer 1 842268 63 0.5 loop` under the present format string. Under the new code, the five words are joined with single spaces into the same text. Without looping, the present code appends an empty text and the new code skips the empty word, so both end at `0.5`. For the default sound flags, both give `set_sound_flags 11111110 11111111111111111`.

The edge cases of the old helpers move with them. A null sample list still counts as 0, the same as an empty one. A flag of 12 still shows as 2, because the remainder keeps one character per flag and the positions line up. The samples must also still be measured before they are moved on to the engine. `line` takes its arguments by const reference and finishes before the forwarding statement, so the length is read while the list is still there, and the comment in `play_stream` should say so.

Existing tests that compare log lines should pass without being touched, and that is the main check on this work. If I were to pin something more, it would be `play_layer` with `looping` false, compared exactly so that a trailing space fails, and `play_stream` with a null list giving 0. A later argument of a type that `format` does not accept will fail to compile until it gets its own `word`, which is the right moment to decide how the log shows it.

@@ -3,6 +3,9 @@
  * the call on to it. Without an engine the two setters store their values and the queries answer
  * from the public fields. Queries leave no line. The line is written before the call goes on, so
  * where an engine's own sinks share the log, their lines follow the call that caused them.
+ *
+ * A line is the name of the call and then its arguments, each written as `word` below gives it, so
+ * the text of an argument depends on its type and not on the call it belongs to.
  */
 #include "support/audio/recording_audio.hpp"
 
@@ -15,19 +18,41 @@
 namespace oa = orv_audio::audio;
 
 namespace {
-// A null list counts as 0, the same as an empty one.
-std::size_t length(const mixer::Samples& s) { return s ? s->size() : 0; }
-std::string digits(std::span<const std::uint8_t> flags) {
+// The text of one argument. This one serves numbers and texts; the types that the log shows in a
+// way of their own follow. They all stand before `line`, which could not find them otherwise.
+template <class T>
+std::string word(const T& value) {
+    return format("{}", value);
+}
+// Samples show as their length. A null list counts as 0, the same as an empty one.
+std::string word(const mixer::Samples& samples) { return format("{}", samples ? samples->size() : 0); }
+// A time shows as its nanoseconds.
+std::string word(std::chrono::nanoseconds time) { return format("{}", static_cast<std::int64_t>(time.count())); }
+// Flags show as one digit each, without spaces.
+template <std::size_t N>
+std::string word(const std::array<std::uint8_t, N>& flags) {
     std::string s;
     // The remainder keeps one character a flag, so positions in the text match positions in the
     // list; a flag of 12 shows as 2.
     for (std::uint8_t f : flags) s += static_cast<char>('0' + f % 10);
     return s;
 }
+
+// The call's name and the words of its arguments, a space before each word. An empty word is left
+// out together with its space, so an optional last word leaves none at the end of the line.
+template <class... Args>
+std::string line(std::string_view call, const Args&... args) {
+    std::string text(call);
+    const auto add = [&text](const std::string& w) {
+        if (!w.empty()) text += ' ' + w;
+    };
+    (add(word(args)), ...);
+    return text;
+}
 }  // namespace
 
 orv_core::Result<void> RecordingAudio::play_song(std::uint16_t song) {
-    log(format("play_song {}", song));
+    log(line("play_song", song));
     // The parameter hides the field of the same name, so without an engine current_song does not
     // change here; the test sets that field itself.
     return forward_ ? forward_->play_song(song) : song_result;
@@ -39,16 +64,16 @@
 bool RecordingAudio::song_done() const { return forward_ ? forward_->song_done() : !song.has_value(); }
 std::optional<std::uint32_t> RecordingAudio::current_song() const { return forward_ ? forward_->current_song() : song; }
 void RecordingAudio::play_sample(std::uint8_t id, std::uint8_t volume, std::int32_t rate) {
-    log(format("play_sample {} {} {}", id, volume, rate));
+    log(line("play_sample", id, volume, rate));
     if (forward_) forward_->play_sample(id, volume, rate);
 }
 void RecordingAudio::tick(std::chrono::nanoseconds elapsed) {
-    log(format("tick {}", static_cast<std::int64_t>(elapsed.count())));
+    log(line("tick", elapsed));
     if (forward_) forward_->tick(elapsed);
 }
 oa::AudioSettings RecordingAudio::settings() const { return forward_ ? forward_->settings() : settings_value; }
 void RecordingAudio::set_settings(oa::AudioSettings s) {
-    log(format("set_settings {} {} {} {}", s.music_on, s.effects_on, s.music_volume, s.effects_volume));
+    log(line("set_settings", s.music_on, s.effects_on, s.music_volume, s.effects_volume));
     if (forward_)
         forward_->set_settings(s);
     else
@@ -56,15 +81,15 @@
 }
 oa::SoundFlags RecordingAudio::sound_flags() const { return forward_ ? forward_->sound_flags() : flags_value; }
 void RecordingAudio::set_sound_flags(const oa::SoundFlags& f) {
-    log(format("set_sound_flags {} {}", digits(f.events), digits(f.songs)));
+    log(line("set_sound_flags", f.events, f.songs));
     if (forward_)
         forward_->set_sound_flags(f);
     else
         flags_value = f;
 }
 void RecordingAudio::play_stream(mixer::Samples samples, std::uint8_t volume) {
-    // The length is read here, before the samples are moved on to the engine.
-    log(format("play_stream {} {}", length(samples), volume));
+    // The line reads the length of the samples, so it is made before they are moved on to the engine.
+    log(line("play_stream", samples, volume));
     if (forward_) forward_->play_stream(std::move(samples), volume);
 }
 void RecordingAudio::stop_stream() {
@@ -72,19 +97,18 @@
     if (forward_) forward_->stop_stream();
 }
 void RecordingAudio::play_layer(std::uint8_t layer, mixer::Samples clip, std::uint8_t volume, double fade, bool looping) {
-    // The last placeholder has no space before it, so a clip that does not loop leaves none at the
-    // end of the line.
-    log(format("play_layer {} {} {} {}{}", layer, length(clip), volume, fade, looping ? " loop" : ""));
+    // A clip that does not loop gives an empty last word, which the line leaves out.
+    log(line("play_layer", layer, clip, volume, fade, looping ? "loop" : ""));
     fades.push_back(fade);
     if (forward_) forward_->play_layer(layer, std::move(clip), volume, fade, looping);
 }
 void RecordingAudio::set_layer_fade(std::uint8_t layer, std::uint8_t volume, double fade) {
-    log(format("set_layer_fade {} {} {}", layer, volume, fade));
+    log(line("set_layer_fade", layer, volume, fade));
     fades.push_back(fade);
     if (forward_) forward_->set_layer_fade(layer, volume, fade);
 }
 void RecordingAudio::stop_layer(std::uint8_t layer) {
-    log(format("stop_layer {}", layer));
+    log(line("stop_layer", layer));
     if (forward_) forward_->stop_layer(layer);
 }
 
